In the memory tests, the pattern round trip copies only through plain vectors, so it exercises the node path. Nothing checks a varied pattern copied through a buffer from zvccrt_malloc_host, where bytes out of place could go unnoticed. Cover that path for inout and video memory.

RoundTrip fills one vector with a pattern, copies it to the card, reads it back into a second vector and compares the two. Both host sides are vectors, and its comment says that the data goes through the node. It has no way to use a buffer from zvccrt_malloc_host, so the dma path never gets this pattern check. The trace checks in the test body count the triggers and look for dir=0 and dir=1. They show that requests were sent in both directions, but nothing about the order of the bytes that arrived.

I give RoundTrip an optional host buffer instead of writing a second helper, because the pattern and the comparison should be the same on both paths. With one working buffer, the sequence is the same either way: place the pattern in it, copy to the card, clear it, copy back, compare. Without the argument the buffer is the local vector, so a call with three arguments still takes the node path. The clearing matters because the buffer now serves both directions: without it, a copy back that moved nothing would still compare equal.

With seed 1, the pattern starts 1, 8, 15. If the dma path returned the data shifted by one byte, the buffer would start 8, 15 and the comparison would fail, whereas today no RoundTrip call can send those bytes that way. The pattern repeats every 256 bytes, so a shift by a multiple of 256 within the block could still pass. I accept that limit because the existing pattern has it too.

The new calls go right after the direction checks, using inout and video at 4096 bytes each. I leave share alone because the card-to-card copy that follows reads its first 4096 bytes, and that same copy overwrites what I put in inout. The trace is cleared first, and two round trips must then give four triggers. That count matters because a silent fallback to the node would return the right bytes and pass the comparison.

@@ -42,17 +42,21 @@
     // to a pointer unchanged.
     static void* Card(uint64_t addr) { return reinterpret_cast<void*>(addr); }
 
-    // Writes a pattern to the card and reads it back through the node.
-    void RoundTrip(uint64_t card, uint32_t size, uint8_t seed)
+    // Writes a pattern to the card and reads it back: through the node, or through `host`, a buffer
+    // of zvccrt_malloc_host with room for `size` bytes, when one is given.
+    void RoundTrip(uint64_t card, uint32_t size, uint8_t seed, void* host = nullptr)
     {
         std::vector<uint8_t> out(size), in(size, 0);
         // The pattern wraps modulo 256. For example, seed 1 at i = 40 gives 1 + 280 = 281, stored
         // as 25. Each block uses its own seed, so reading back another block's data would not
         // match.
         for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
-        ASSERT_EQ(zvccrt_memcpy(0, out.data(), size, Card(card), ZVCCRT_HOST_TO_DEVICE), 0u);
-        ASSERT_EQ(zvccrt_memcpy(0, Card(card), size, in.data(), ZVCCRT_DEVICE_TO_HOST), 0u);
-        EXPECT_EQ(in, out);
+        uint8_t* buf = host != nullptr ? static_cast<uint8_t*>(host) : in.data();
+        std::memcpy(buf, out.data(), size);
+        ASSERT_EQ(zvccrt_memcpy(0, buf, size, Card(card), ZVCCRT_HOST_TO_DEVICE), 0u);
+        std::memset(buf, 0, size);  // the pattern must come back from the card
+        ASSERT_EQ(zvccrt_memcpy(0, Card(card), size, buf, ZVCCRT_DEVICE_TO_HOST), 0u);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), out);
     }
 };
 
@@ -104,6 +108,11 @@
     EXPECT_EQ(Requests(trace, kTrigger), 2);  // one per host-buffer copy
     EXPECT_NE(trace.find(kTrigger + std::string(" dir=0 ")), std::string::npos);
     EXPECT_NE(trace.find(kTrigger + std::string(" dir=1 ")), std::string::npos);
+    // A varied pattern on the dma path also shows bytes that arrive out of place.
+    zvsim::ClearTrace();
+    RoundTrip(inout, 4096, seed++, host);
+    RoundTrip(video, 4096, seed++, host);
+    EXPECT_EQ(Requests(zvsim::Trace(), kTrigger), 4);  // two per round trip
 
     // Card to card through a dma buffer, and a fill.
     ASSERT_EQ(zvccrt_memcpy(0, Card(share), 4096, Card(inout), ZVCCRT_DEVICE_TO_DEVICE), 0u);
